The user list benchmark prints one median for each figure it takes over several rounds. A steady run therefore looks the same as one where some rounds were far slower, and a ratio that meets its target may hide rounds that miss it. Show the lowest and highest round beside each of those medians and both ratios. Keep the present figures and their order.

The summary reduces the rounds to three medians, r, a and d, and derives both ratios from them. Median sorts a copy of the values and returns v[v.size() / 2], so everything else about the distribution is lost before anything is printed. That is a sound choice for the headline figure, because one stray round does not move it. However, someone who compares two runs cannot tell whether a small difference means anything or lies within the noise of a single run.

Take five rounds with refresh times of 40, 38, 39, 90 and 41 ms, and AUSER reads of 20, 19, 20, 20 and 20 ms. The medians are 40 and 20, so the present output gives 40.00 ms, 20.00 ms and a ratio of 2.00, which just meets the printed target of at most 2. The round that took 90 ms leaves no trace. With the range added, the refresh line reads 40.00 ms [38.00 .. 90.00] and the ratio line reads 2.00 (target <= 2) [1.95 .. 4.50]. The headline numbers are unchanged, but the outlier is now plain.

For the ratios I want the range of the ratios taken round by round, not the extremes of one series divided by the extremes of the other. If the machine is slow for one round, with a refresh of 80 ms against a read of 40 ms, that round still has a ratio of 2.00. Dividing the slowest refresh by the fastest read of 20 ms would report 4.00, which no round showed. RoundRatios therefore divides values at the same index. This relies on the measuring loop appending one value per round to each of refresh, rows and data, which should be checked there. The median ratio remains r / a or r / d, so it stays comparable with earlier output. It can differ slightly from the median of the per-round ratios, and I accept that.

I considered a standard deviation, but with few rounds and occasional stalls it is harder to read than the two extremes. Printing every round would bury the summary. The range goes at the end of each line, so the labels, the columns and the existing notes such as the target keep their places. The heading explains the brackets once. The opening time and the row count are not medians over rounds, so they get no range.

With a single round the range collapses to one value, for example 1.50 [1.50 .. 1.50], which is correct. An empty series would be invalid for std::minmax_element followed by a dereference, but Median already needs at least one value, so there is no new requirement. The program prints figures and asserts nothing about them, so I would check the output by hand: each median must lie within its brackets, and a one-round run must show equal bounds.

@@ -54,6 +54,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest round, printed beside a median: how far the
+// rounds lie apart tells how much a difference between two runs means.
+QString Spread(const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("[%.2f .. %.2f]", *lowest, *highest);
+}
+
+// The ratio within each round, so that a round in which the whole machine
+// was slow does not count as a bad ratio.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
 }
 
 // The AUSER rows alone, every column.
@@ -194,14 +212,16 @@
     zq::host::Context().profileSetting = nullptr;
 
     const double r = Median(refresh), a = Median(rows), d = Median(data);
-    std::printf("UserListBench: %d users (%d with logins), median of %d rounds\n", Users + 1, WithLogin, Rounds);
+    std::printf("UserListBench: %d users (%d with logins), median of %d rounds [lowest .. highest round]\n", Users + 1,
+                WithLogin, Rounds);
     std::printf("  opening the list (first fill) %8.2f ms\n", opened);
-    std::printf("  refresh of the user list      %8.2f ms\n", r);
-    std::printf("  the AUSER rows read alone     %8.2f ms\n", a);
-    std::printf("  ratio                         %8.2f (target <= 2)\n", r / a);
+    std::printf("  refresh of the user list      %8.2f ms %s\n", r, qPrintable(Spread(refresh)));
+    std::printf("  the AUSER rows read alone     %8.2f ms %s\n", a, qPrintable(Spread(rows)));
+    std::printf("  ratio                         %8.2f (target <= 2) %s\n", r / a,
+                qPrintable(Spread(RoundRatios(refresh, rows))));
     std::printf("  rows listed                   %8d of %d\n", shownRows, Users + 1);
-    std::printf("  AUSER rows + logins listing   %8.2f ms (one transaction)\n", d);
-    std::printf("  ratio to the same data alone  %8.2f\n", r / d);
+    std::printf("  AUSER rows + logins listing   %8.2f ms (one transaction) %s\n", d, qPrintable(Spread(data)));
+    std::printf("  ratio to the same data alone  %8.2f %s\n", r / d, qPrintable(Spread(RoundRatios(refresh, data))));
     std::printf("  login listings per refresh    %8.2f (SEC$USERS %d, single look-ups %d; target 1)\n",
                 double(listings + g_lookups) / Rounds, listings, g_lookups);
 
